The JSON form of an import says less than the import knows. The text form tells what became of excluded points, but the JSON does not mention them. It also has no field of its own for operators, stands, positions or dates that a run kept against what the import gave, nor for the reason why only Rotor A was derived. Doubts about readings are mixed in with the other notes. Programs that read the JSON should get all of this as separate data instead of having to search sentences. Existing fields and the text form must stay as they are.

`importText` ends with `exclusionText(imported.excludedAgain, imported.dropped)`, so a person at the terminal learns how many exclusions are still in force and which have ended. `importJson` returns the meter, the new-calibration flag, the setups, the series, the notes and the error. It reads neither `excludedAgain` nor `dropped`. An exclusion that ends during an import belongs to a point that the import did not contain, and a program that reads the JSON gets no field that says so.

Three other members of `calibration::Imported` have a similar gap. `keptEntries` holds the fluid, the kind of entry, the kept value and the given value. `jobWithoutRotorB` holds the reason why only Rotor A was derived. Neither is read in `importJson`, although `outcome.notes` probably mentions both in sentences. `doubts` does reach the JSON, but it is appended to `notes`, so after the `insert` a reader cannot tell a doubt about readings from an ordinary note.

Take an import with `excludedAgain` equal to 2, one element in `dropped`, `notes` holding "n" and `doubts` holding "d". The present code gives `notes` as ["n", "d"] and nothing about the exclusions. The new code gives the same `notes`, a `doubts` array ["d"], and an `exclusions` object whose `stillExcluded` is 2 and whose `dropped` array has one element. For a run that kept the operator "Ada" although the import gave "Ben", `keptEntries` holds one object with the fluid, "operator" as `entry`, "Ada" as `kept` and "Ben" as `given`. Today the JSON has no such object.

I could put the result of `exclusionText` into the notes, which would be a single statement. That would hand programs one more sentence to parse, and the text is laid out for a terminal. `point_output.h` already declares `droppedJson` for exactly one `DroppedExclusion`, so I use it for each element. A dropped exclusion then has the same shape here as wherever else that function is used, and I do not have to choose field names for it a second time.

The doubts stay in `notes` as well as getting their own array. Moving them would be tidier, but a program that shows `notes` to its user today would silently lose warnings about suspicious readings. The duplication is deliberate, and the comment above the `insert` has to say so. The same caution applies to the other existing keys: all six keep their names and their values, and the new keys stand beside them.

Empty cases need a fixed form, so that a reader does not have to test whether a key exists. An import without exclusions gives `stillExcluded` 0 and an empty `dropped` array, because the array is created with `json::array()` before the loop; a default-constructed `json` would become null. `keptEntries` and `doubts` are empty arrays in the same way. For the reason about rotor B, an empty string means that there is none, so `withoutRotorB` becomes null, just as `error` already is without trouble.

The two lists get small helpers in the unnamed namespace, next to the one that builds the derived table, so that the returned object remains a plain list of keys. Since `importJson` now reads many members of `outcome.imported`, I bind it to a local reference, as `importText` does. The import command, the calibrate command and the workbench's change route all take the value from `importJson`, so they all get the new fields. If one of them sets a key of the same name afterwards, its value would win; that still has to be checked, and so does any document that lists the JSON fields.

A test should build an `ImportOutcome` by hand. One case has every member filled and checks the count, the length of `dropped`, the four values of a kept entry, the reason, and that a doubt is in both `doubts` and `notes`. A second case leaves everything empty and checks for 0, empty arrays and null. The text form needs no new case, because `importText` does not change.

@@ -31,6 +31,28 @@
   return "\n" + table.text();
 }
 
+// How many points are still excluded, and the exclusions that the import has ended.
+nlohmann::json exclusionsJson(const calibration::Imported& imported) {
+  using nlohmann::json;
+  json dropped = json::array();
+  for (const calibration::DroppedExclusion& exclusion : imported.dropped)
+    dropped.push_back(droppedJson(exclusion));
+  return {{"stillExcluded", imported.excludedAgain}, {"dropped", dropped}};
+}
+
+// What runs of a known fluid have kept although the import gave something else.
+nlohmann::json keptEntriesJson(const std::vector<calibration::KeptEntry>& entries) {
+  using nlohmann::json;
+  json list = json::array();
+  for (const calibration::KeptEntry& entry : entries) {
+    list.push_back({{"fluid", entry.fluid},
+                    {"entry", entry.what},
+                    {"kept", entry.kept},
+                    {"given", entry.given}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string importText(const std::string& database, const ImportOutcome& outcome) {
@@ -46,21 +68,31 @@
   return text + exclusionText(imported.excludedAgain, imported.dropped);
 }
 
+// Exclusions, kept entries and doubts have fields of their own, so that no program has to look for
+// them in sentences.
 nlohmann::json importJson(const ImportOutcome& outcome) {
   using nlohmann::json;
+  const calibration::Imported& imported = outcome.imported;
   json series = json::array();
-  for (const calibration::DerivedSeries& derived : outcome.imported.series) {
+  for (const calibration::DerivedSeries& derived : imported.series) {
     series.push_back(
         {{"name", derived.name}, {"seriesId", derived.id}, {"rawPoints", derived.points}});
   }
   std::vector<std::string> notes = outcome.notes;
-  // The JSON notes also carry the import's doubts, which the text form does not print.
-  notes.insert(notes.end(), outcome.imported.doubts.begin(), outcome.imported.doubts.end());
-  // "error" is null unless the outcome holds trouble.
-  return {{"meter", report::meterJson(outcome.imported.meter)},
+  // The JSON notes also carry the import's doubts, which the text form does not print. "doubts"
+  // repeats them alone; they stay in the notes for programs that read only those.
+  notes.insert(notes.end(), imported.doubts.begin(), imported.doubts.end());
+  // "withoutRotorB" is null unless there is a reason why only Rotor A was derived, and "error"
+  // unless the outcome holds trouble.
+  return {{"meter", report::meterJson(imported.meter)},
           {"newCalibration", outcome.isNewCalibration},
-          {"setups", report::runsJson(outcome.imported.runs)},
+          {"setups", report::runsJson(imported.runs)},
           {"series", series},
+          {"withoutRotorB",
+           imported.jobWithoutRotorB.empty() ? json() : json(imported.jobWithoutRotorB)},
+          {"exclusions", exclusionsJson(imported)},
+          {"keptEntries", keptEntriesJson(imported.keptEntries)},
+          {"doubts", imported.doubts},
           {"notes", notes},
           {"error", outcome.trouble ? json(errorLine(*outcome.trouble)) : json()}};
 }
